The stderr of the programs that run beside the screen reader script never reaches this test. During the long wait for the script nobody collects what the console writes, so the test takes the console's stderr to be empty whatever it said, and a console that writes a lot can stall. What Xvfb and the session bus write during that wait is lost in the same way.

The test should see what the console really wrote, Qt's own warnings included. A failed run should also show what Xvfb and the session bus wrote. A case should pin that much stderr output neither stalls a program nor gets lost.

The test starts the console as a QProcess, then starts the reader script as another one and sits in `reader.waitForFinished(280000)`. When that returns, it calls `console.readAllStandardError()` and keeps the result as `consoleErrors`. This looks like it collects everything the console printed during the walk, but it does not.

The cause is how QProcess works on Unix. `readAllStandardError()` hands over only what the object has already moved from the pipe into its own buffer. That move happens while an event loop runs, or inside a blocking wait on that same object. A blocking wait on `reader` polls the pipes of `reader` and of no other process. The test function runs no event loop, and the only wait on `console` before the read is `waitForStarted(5000)`, which does not wait for output.

Take a console that prints one warning, say `QAccessible: invalid child`, while the script walks the tree. Under the present lines those bytes stay in the kernel's pipe, `consoleErrors` is empty, and the text under "console's stderr:" in `said` is blank. Any check that looks for a complaint in `consoleErrors` then passes without having looked at anything. With stderr going to a file, the same line is in the file when the script ends, so `consoleErrors` contains it.

The second effect is worse, though rarer. A Linux pipe holds 64 KiB by default. If the console writes more than that to stderr while nobody drains the pipe, its next write blocks, and the window stops answering the accessibility bus. The script would then wait on a frozen program, and the failure would look like a fault in the walk. The console's stdout is a pipe that nobody reads either, so it carries the same risk.

Xvfb and the session bus are in the same position once they have started. While `firstLine` waits on `x_` or `bus_`, the object being waited on is the right one, so the messages for a failed start probably work today. After that, both run for the whole test with their stderr in pipes that nobody drains, and what they write there appears in no failure message.

I send stderr to a file for each of these programs. The emulator helper in this test suite already does that with its program's output, for the same reason: a report printed while nobody reads cannot block it. `keepErrors` wraps `setStandardErrorFile` and has to be called before `start()`. Its comment carries the reason, because the call alone does not explain why a pipe is wrong here. `errorsIn` reads the file back through a fresh QFile each time, so it returns what is there at that moment, even while the program still runs.

The alternative is to keep the pipes and replace the single long wait with a loop that waits briefly on `reader` and then on `console`, `x_` and `bus_`. That would drain the pipes, but it spreads the bookkeeping over every wait, and a later wait that forgets one process brings the fault back. A local QEventLoop that quits on the script's `finished` signal would also work, but it needs its own timeout. It also protects only the one place that uses it. `ForwardedErrorChannel` avoids the blocking, but then the test cannot inspect the text.

A file alone is not quite enough for the console. When Qt is built with journal support and the process has no controlling terminal, as on a build machine, its default message handler can send warnings to the journal instead of stderr. I therefore set `QT_FORCE_STDERR_LOGGING` to `1` in the console's environment, next to `QT_QPA_PLATFORM`. Without it the file could be empty for a reason that has nothing to do with the console being quiet. The console's stdout goes to `QProcess::nullDevice()`, since the test has no use for it and it must not fill a pipe.

The files need folders that outlive the writers. For Xvfb and the bus I use `home_`, which is checked with `isValid()` before either program starts and is declared before `x_` and `bus_`, so it is destroyed after them. For the console I use the test's own `dir`, which already holds the state file. In both cases the file is created when the process starts, and a start with a file that cannot be opened fails, so `waitForStarted` reports it.

One way back to a silent pass remains. `errorsIn` returns an empty array when the file cannot be opened, and an empty array looks like a quiet console. That is harmless in a failure message but wrong where the text is evidence. So the walk test first verifies with `QFileInfo::isReadable()` that the console's file is there. An empty `consoleErrors` then means that the console had written nothing by that time.

The start-up messages keep their wording. If Xvfb cannot start because of a bad option, `start()` still returns "Xvfb did not start: " followed by what it wrote, now read from the file, and the message for the session bus is handled the same way. The new `errors()` joins the two files, and `said` gets it under its own heading after the console's text. That helps when the script fails because the desktop around it misbehaves, not the console.

A separate case should pin the mechanism, because the walk cannot show that text arrives when the console is quiet. The new case starts a Python program that writes 1000000 characters and then `the last words` to stderr, creates a file to say that it has finished writing, and sleeps. A second program waits for that file, and the test waits only on the second program. The expected size is 1000014 bytes, ending in those words.

With a plain pipe in that case, the writer would block after about 64 KiB and never create its marker file. The wait of 20000 ms on the second program would run out, and the case would fail. With `keepErrors` the writer finishes its output at once. The case uses the same interpreter as the script, so it needs nothing new installed. `stop(writer)` in a scope guard ends the sleeping program on every path, and the second program is killed by its QProcess destructor if it is still waiting.

One consequence needs checking in a real run. `consoleErrors` probably feeds a later check on accessibility complaints, and until now that check has had nothing to read. If the console does print such a warning, the test will now fail, which is what it is meant to do. The script itself needs no such treatment: its pipes are drained because it is the process being waited on.

@@ -49,6 +49,22 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// For a program that runs beside the one the test waits for; call it before the start. Its stderr
+// goes to the file `path`: a QProcess reads its pipes only while it is itself waited for (no event
+// loop runs here), so the text would stay in the pipe unseen, and a full pipe would stall the
+// program.
+void keepErrors(QProcess &process, const QString &path)
+{
+    process.setStandardErrorFile(path);
+}
+
+// What such a program wrote so far; empty too when there is no such file.
+QByteArray errorsIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Xvfb and a session bus whose accessibility bus tells applications that a screen reader runs
@@ -69,13 +85,16 @@
         if (!home_.isValid())
             return QStringLiteral("no temporary folder");
 
+        // Both run as long as the session does, mostly while something else is waited for.
+        keepErrors(x_, xErrorsFile());
+        keepErrors(bus_, busErrorsFile());
         x_.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                   QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp")});
         const QString display = firstLine(x_, 10000);
         if (display.isEmpty())
-            return QStringLiteral("Xvfb did not start: ") + QString::fromUtf8(x_.readAllStandardError());
+            return QStringLiteral("Xvfb did not start: ") + QString::fromUtf8(errorsIn(xErrorsFile()));
         env_ = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"WAYLAND_DISPLAY", "AT_SPI_BUS_ADDRESS", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON",
                                  "QT_ACCESSIBILITY", "NO_AT_BRIDGE"})
@@ -93,7 +112,7 @@
         const QString address = firstLine(bus_, 10000);
         if (address.isEmpty())
             return QStringLiteral("the session bus did not start: ") +
-                   QString::fromUtf8(bus_.readAllStandardError());
+                   QString::fromUtf8(errorsIn(busErrorsFile()));
         env_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
 
         // Starts the accessibility bus and says a screen reader is on: what a program reads to
@@ -120,8 +139,16 @@
     }
 
     QProcessEnvironment environment() const { return env_; }
+    // What Xvfb and the session bus wrote on stderr so far.
+    QString errors() const
+    {
+        return QString::fromUtf8(errorsIn(xErrorsFile()) + errorsIn(busErrorsFile()));
+    }
 
   private:
+    QString xErrorsFile() const { return home_.filePath(QStringLiteral("xvfb.stderr")); }
+    QString busErrorsFile() const { return home_.filePath(QStringLiteral("bus.stderr")); }
+
     QTemporaryDir home_;
     QProcess x_;
     QProcess bus_;
@@ -134,6 +161,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void errorsAreKeptWhileAnotherProgramIsAwaited();
     void walkIsReadAndStoppedThroughTheTree();
 
   private:
@@ -145,6 +173,43 @@
     const QString why = session_.start();
     if (!why.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no accessibility bus, test skipped: ") + why));
+}
+
+// A program beside the one waited for writes more to its stderr than a pipe holds (64 KiB): it is
+// not stalled, and all it wrote is there to check.
+void TestScreenReader::errorsAreKeptWhileAnotherProgramIsAwaited()
+{
+    constexpr int Filling = 1000000;
+    const QByteArray last("the last words");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString errorsFile = dir.filePath(QStringLiteral("writer.stderr"));
+    const QString writtenFile = dir.filePath(QStringLiteral("written"));
+
+    QProcess writer;
+    keepErrors(writer, errorsFile);
+    writer.start(Python, {QStringLiteral("-c"),
+                          QStringLiteral("import sys, time\n"
+                                         "sys.stderr.write('x' * int(sys.argv[1]) + sys.argv[2])\n"
+                                         "sys.stderr.flush()\n"
+                                         "open(sys.argv[3], 'w').close()\n"
+                                         "time.sleep(60)\n"),
+                          QString::number(Filling), QString::fromLatin1(last), writtenFile});
+    QVERIFY2(writer.waitForStarted(5000), qPrintable(writer.errorString()));
+    const auto writerGone = qScopeGuard([&] { stop(writer); });
+
+    // Only this one is waited for, as the reader is in the walk.
+    QProcess waiter;
+    waiter.start(Python, {QStringLiteral("-c"),
+                          QStringLiteral("import os, sys, time\n"
+                                         "while not os.path.exists(sys.argv[1]):\n"
+                                         "    time.sleep(0.05)\n"),
+                          writtenFile});
+    QVERIFY2(waiter.waitForFinished(20000) && waiter.exitCode() == 0,
+             "the writer did not get its errors out");
+    const QByteArray errors = errorsIn(errorsFile);
+    QCOMPARE(errors.size(), Filling + last.size());
+    QVERIFY(errors.endsWith(last));
 }
 
 void TestScreenReader::walkIsReadAndStoppedThroughTheTree()
@@ -160,8 +225,13 @@
 
     QProcessEnvironment env = session_.environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Without a terminal Qt may send its warnings to the journal instead.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    const QString consoleErrorsFile = dir.filePath(QStringLiteral("console.stderr"));
     QProcess console;
     console.setProcessEnvironment(env);
+    console.setStandardOutputFile(QProcess::nullDevice());
+    keepErrors(console, consoleErrorsFile);
     console.start(QStringLiteral(FIN_BIN_DIR "/fininspector"), {QStringLiteral("--port"), pty});
     QVERIFY2(console.waitForStarted(5000), qPrintable(console.errorString()));
     const auto consoleGone = qScopeGuard([&] { stop(console); });
@@ -173,9 +243,12 @@
     QVERIFY(reader.waitForStarted(5000));
     const bool finished = reader.waitForFinished(280000);
     const QString out = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
-    const QByteArray consoleErrors = console.readAllStandardError();
+    // An unreadable file would pass for a console that did not complain.
+    QVERIFY2(QFileInfo(consoleErrorsFile).isReadable(), qPrintable(consoleErrorsFile));
+    const QByteArray consoleErrors = errorsIn(consoleErrorsFile);
     const QString said = out + u'\n' + QString::fromUtf8(reader.readAllStandardError()) +
-                         QStringLiteral("\nconsole's stderr:\n") + QString::fromUtf8(consoleErrors);
+                         QStringLiteral("\nconsole's stderr:\n") + QString::fromUtf8(consoleErrors) +
+                         QStringLiteral("\nstderr of Xvfb and the session bus:\n") + session_.errors();
     QVERIFY2(finished && reader.exitCode() == 0, qPrintable(said));
     const QJsonObject seen = QJsonDocument::fromJson(out.section(u'\n', -1).toUtf8()).object();
     QVERIFY2(!seen.isEmpty(), qPrintable(said));
